The tests for late and held-back desk phone calls each spell out by hand how a row's word becomes a call from the phone or a notice from the PBX, and which state a revealed call should have. They even use different words for the same PBX notice: "pbx ring" in one table, "ring" in the other. A reader has to compare two versions of the same thing, and a new kind of step has to be taught twice. Please give both tests one shared vocabulary and one shared interpretation of it, with the same rows and checks as today.

Both tests are table-driven: a row holds short words, and the test body turns each word into a call on DeskPhoneCalls. The weakness is that this translation exists twice. lateWordOfAnEndedCall has an if chain that picks phoneRings, phoneDials or phoneConnects, while heldBackUntilThePbxTellsACall picks between phoneRings and phoneConnects with a conditional expression.

The PBX side is split in the same way. The first test builds its notices inline, with the uids "1.1" and "2.1" and the channels "SIP/201-1" and "SIP/201-2" written out. The second test has a lambda named pbx that counts n up and derives the uid and the channel from it. For n equal to 1 and 2 the lambda gives exactly the strings the first test writes by hand, so both follow one numbering scheme, and only one of them says so.

The words differ too. The first table says "pbx ring" and "pbx answer", whereas the lambda understands "answer" and "ring other" and treats any other word as a ring. The prefix adds no information, because the word already sits in a column of its own that the test fetches as pbx. I drop the prefix from the four rows that have it and from the comment that explains the column, so the word means the same in both tables.

The translation belongs in free functions in the anonymous namespace, next to notice. pbxTells takes the calls object, the word and the number n of the PBX call, and returns the Tie. phoneTells takes the calls object, the word, the line, the number, the shown texts and whether the call is held back, and returns the PhoneTold. I keep notice as it is, since pbxTells can build on it and override the number for "ring other".

I considered moving the lambda's counter into a small fixture class that owns the DeskPhoneCalls object. That would hide which PBX call a step refers to, and the first test has to end call 1 by its channel before it tells call 2. With an explicit n, that test reads as call 1 followed by call 2, and the second test can keep its own counter and pass ++n. It also keeps the DeskPhoneCalls object local to each test, as it is now.

Merging the two tests into one big table is the other obvious route, but I reject it. The first test starts from a call the PBX has already ended, and the second starts from an empty object and passes true for holdBack. One body for both would need flags for the setup, which costs more than the duplication it removes.

Take the row "established, late; answered elsewhere again", whose phone step is "connect 0612345" and whose PBX word is "pbx answer". Today the word is not equal to "pbx ring", so the test calls answered with an Answered notice, uid "2.1" and channel "SIP/201-2". With the word "answer" and n equal to 2, pbxTells builds the same notice and calls answered as well. The phone step still goes to phoneConnects on line 2, and holdBack is false, which is the default that phoneConnects already has.

For the second test, take the word "ring other" as the first notice of a run. The lambda raises n to 1 and builds a Ringing notice with uid "1.1", channel "SIP/201-1" and number "0*0698765", then calls ringing. The loop now passes ++n, which is also 1, and pbxTells produces the same notice. The result is assigned to tie in both loops, so the checks after them still look at the last notice told.

One detail changes in how an unknown word is read. The first test treats everything other than "pbx ring" as an answer, whereas the shared function treats everything other than "answer" as a ring, as the lambda does. That makes it essential to change the rows together with the body: a leftover "pbx answer" would silently become a ring. All four rows with a prefixed word therefore change, and the row with an empty word returns before the PBX step, so it is not affected.

The expected state of a revealed call is the third duplicate. Both tests map a ringing call to State::Ringing and the rest to State::Connected, one through startsWith on the whole step and the other through equality on the word. A function revealedState can hold that mapping, and the first test hands it the first word of the step, so "ring 0612345" gives "ring". It has no case for "dial", because the class always shows a call being dialled and so has nothing to reveal; I state this in its comment.

The first test still has to name the channel it ends, and I leave "SIP/201-1" there as a literal. It must agree with what pbxTells builds for n equal to 1, but a mismatch cannot pass unnoticed: ended would find no waiting notice on that channel, and the check that untold holds one notice would fail. A further function just for the channel name would add indirection for a single use.

The new functions contain no QCOMPARE on purpose. A QCOMPARE that fails inside a function returns from that function and not from the test, and it reports the position there. With the checks kept in the test bodies, a failure still stops the right test at the line that states the expectation. No new test is needed, since the rows already cover each word; what matters is that every row keeps its name, its expected values and its checks, and that both tests pass as before.

@@ -55,6 +55,36 @@
     return n;
 }
 
+// The PBX's word of its n-th call: "ring", "answer" or "ring other", a
+// call from another number.
+DeskPhoneCalls::Tie pbxTells(DeskPhoneCalls &calls, const QString &what, int n)
+{
+    const bool answer = what == QLatin1String("answer");
+    DeskPhoneCalls::Notice told = notice(answer ? DeskPhoneCalls::Notice::Answered : DeskPhoneCalls::Notice::Ringing,
+                                         QStringLiteral("%1.1").arg(n), QStringLiteral("SIP/201-%1").arg(n));
+    if (what == QLatin1String("ring other"))
+        told.number = QStringLiteral("0*0698765");
+    return answer ? calls.answered(told) : calls.ringing(told);
+}
+
+// The phone's word of a call on line: "ring", "dial" or "connect".
+DeskPhoneCalls::PhoneTold phoneTells(DeskPhoneCalls &calls, const QString &what, qulonglong line,
+                                     const QString &number, const QStringList &shown, bool holdBack = false)
+{
+    if (what == QLatin1String("ring"))
+        return calls.phoneRings(line, number, shown, holdBack);
+    if (what == QLatin1String("dial"))
+        return calls.phoneDials(line, number, shown);
+    return calls.phoneConnects(line, number, shown, holdBack);
+}
+
+// The state a hidden call is revealed in, by the phone's word of it (a
+// call being dialled is never hidden).
+DeskPhoneCalls::State revealedState(const QString &what)
+{
+    return what == QLatin1String("ring") ? DeskPhoneCalls::State::Ringing : DeskPhoneCalls::State::Connected;
+}
+
 } // namespace
 
 void TestDeskPhoneCalls::lateWordOfAnEndedCall_data()
@@ -63,21 +93,20 @@
     // told: what the phone tells next ("ring", "dial", "connect", each on
     // a line of its own from 2 on, with its number), whether each is
     // hidden, and the line a new call of the PBX from the same number
-    // ("pbx ring", "pbx answer") is tied to, shown by it when it was
-    // hidden.
+    // ("ring", "answer") is tied to, shown by it when it was hidden.
     QTest::addColumn<QStringList>("phone");
     QTest::addColumn<QList<bool>>("hidden");
     QTest::addColumn<QString>("pbx");
     QTest::addColumn<qulonglong>("tiedLine");
 
     QTest::newRow("its ringing, late; the caller again")
-        << QStringList{"ring 0612345"} << QList<bool>{true} << "pbx ring" << qulonglong(2);
+        << QStringList{"ring 0612345"} << QList<bool>{true} << "ring" << qulonglong(2);
     QTest::newRow("established, late; answered elsewhere again")
-        << QStringList{"connect 0612345"} << QList<bool>{true} << "pbx answer" << qulonglong(2);
+        << QStringList{"connect 0612345"} << QList<bool>{true} << "answer" << qulonglong(2);
     QTest::newRow("the end explains one call only; the PBX's new call is the one shown")
-        << QStringList{"ring 0612345", "ring 0612345"} << QList<bool>{true, false} << "pbx ring" << qulonglong(3);
+        << QStringList{"ring 0612345", "ring 0612345"} << QList<bool>{true, false} << "ring" << qulonglong(3);
     QTest::newRow("a call the user dials is shown")
-        << QStringList{"dial 0612345"} << QList<bool>{false} << "pbx answer" << qulonglong(2);
+        << QStringList{"dial 0612345"} << QList<bool>{false} << "answer" << qulonglong(2);
     QTest::newRow("another caller is shown")
         << QStringList{"ring 0698765"} << QList<bool>{false} << "" << qulonglong(0);
 }
@@ -89,41 +118,28 @@
     QFETCH(QString, pbx);
     QFETCH(qulonglong, tiedLine);
     DeskPhoneCalls calls;
-    const QString ended = QStringLiteral("SIP/201-1");
-    QCOMPARE(calls.ringing(notice(DeskPhoneCalls::Notice::Ringing, QStringLiteral("1.1"), ended)).line,
-             DeskPhoneCalls::NoLine);
+    QCOMPARE(pbxTells(calls, QStringLiteral("ring"), 1).line, DeskPhoneCalls::NoLine);
     QList<DeskPhoneCalls::Notice> untold;
-    QCOMPARE(calls.ended(ended, &untold), DeskPhoneCalls::NoLine);
+    QCOMPARE(calls.ended(QStringLiteral("SIP/201-1"), &untold), DeskPhoneCalls::NoLine);
     QCOMPARE(untold.size(), 1);
 
     qulonglong line = 2;
     for (int i = 0; i < phone.size(); ++i, ++line) {
         const QStringList part = phone.at(i).split(QLatin1Char(' '));
         const QStringList shown{QStringLiteral("shown %1").arg(line)};
-        DeskPhoneCalls::PhoneTold told;
-        if (part.at(0) == QLatin1String("ring"))
-            told = calls.phoneRings(line, part.at(1), shown);
-        else if (part.at(0) == QLatin1String("dial"))
-            told = calls.phoneDials(line, part.at(1), shown);
-        else
-            told = calls.phoneConnects(line, part.at(1), shown);
+        const DeskPhoneCalls::PhoneTold told = phoneTells(calls, part.at(0), line, part.at(1), shown);
         QCOMPARE(told.hidden, hidden.at(i));
         QCOMPARE(calls.isHidden(line), hidden.at(i));
     }
     if (pbx.isEmpty())
         return;
-    const QString channel = QStringLiteral("SIP/201-2");
-    const DeskPhoneCalls::Tie tie = pbx == QLatin1String("pbx ring")
-        ? calls.ringing(notice(DeskPhoneCalls::Notice::Ringing, QStringLiteral("2.1"), channel))
-        : calls.answered(notice(DeskPhoneCalls::Notice::Answered, QStringLiteral("2.1"), channel));
+    const DeskPhoneCalls::Tie tie = pbxTells(calls, pbx, 2);
     QCOMPARE(tie.line, tiedLine);
     const int tiedIndex = int(tiedLine) - 2;
     QCOMPARE(tie.reveals, hidden.at(tiedIndex));
     if (tie.reveals) {
         QCOMPARE(tie.shown, QStringList{QStringLiteral("shown %1").arg(tiedLine)});
-        QCOMPARE(int(tie.state), int(phone.at(tiedIndex).startsWith(QLatin1String("ring"))
-                                         ? DeskPhoneCalls::State::Ringing
-                                         : DeskPhoneCalls::State::Connected));
+        QCOMPARE(int(tie.state), int(revealedState(phone.at(tiedIndex).section(QLatin1Char(' '), 0, 0))));
     }
     QVERIFY(!calls.isHidden(tiedLine));
     QVERIFY(calls.isTied(tiedLine));
@@ -168,30 +184,18 @@
     const qulonglong line = 2;
     int n = 0;
     DeskPhoneCalls::Tie tie;
-    const auto pbx = [&calls, &n, &tie](const QString &what) {
-        const QString channel = QStringLiteral("SIP/201-%1").arg(++n);
-        DeskPhoneCalls::Notice told = notice(what == QLatin1String("answer") ? DeskPhoneCalls::Notice::Answered
-                                                                             : DeskPhoneCalls::Notice::Ringing,
-                                             QStringLiteral("%1.1").arg(n), channel);
-        if (what == QLatin1String("ring other"))
-            told.number = QStringLiteral("0*0698765");
-        tie = told.kind == DeskPhoneCalls::Notice::Answered ? calls.answered(told) : calls.ringing(told);
-    };
     for (const QString &what : before)
-        pbx(what);
+        tie = pbxTells(calls, what, ++n);
     const QStringList texts{QStringLiteral("shown")};
-    const DeskPhoneCalls::PhoneTold told = phone == QLatin1String("ring")
-        ? calls.phoneRings(line, QStringLiteral("0612345"), texts, true)
-        : calls.phoneConnects(line, QStringLiteral("0612345"), texts, true);
+    const DeskPhoneCalls::PhoneTold told = phoneTells(calls, phone, line, QStringLiteral("0612345"), texts, true);
     QCOMPARE(told.hidden, before.isEmpty());
     for (const QString &what : after)
-        pbx(what);
+        tie = pbxTells(calls, what, ++n);
     if (!after.isEmpty()) {
         QCOMPARE(tie.line, shown ? line : DeskPhoneCalls::NoLine);
         QCOMPARE(tie.reveals, shown);
         if (shown)
-            QCOMPARE(int(tie.state), int(phone == QLatin1String("ring") ? DeskPhoneCalls::State::Ringing
-                                                                        : DeskPhoneCalls::State::Connected));
+            QCOMPARE(int(tie.state), int(revealedState(phone)));
     }
     QCOMPARE(calls.isHidden(line), !shown);
     QCOMPARE(calls.isTied(line), shown);
